The FFTW comparison in the FastFourier tests always passes both the real and the imaginary part of the input. The interface also allows either one to be null, standing for zeros, and a mistake there would not show up in that comparison. Please make it possible to leave out either part when comparing with FFTW, and do so for every length from 1 to 2000. An imaginary-only input should also be checked against a hand-worked impulse and for its symmetry, and in-place calls should be checked with one part missing. Existing comparisons must keep their meaning.

ErrorAgainstFftw draws a random signal x and passes x.re.data() and x.im.data() to FastFourier. Neither pointer is ever null there, so the comparison with FFTW exercises just one of the ways in which the function may be called. The opening comment says that a null input array is read as zeros, and the interface documentation says the same of xRe and xIm separately. That promise deserves the same independent reference as the ordinary complex transform.

The two null cases are not interchangeable. An implementation could handle a missing xIm correctly and still mishandle a missing xRe, for example by treating the whole input as absent or by reading the given array as the wrong part. Either mistake would leave the present FFTW comparison untouched. So both cases have to be covered, and a failure has to say which one it belongs to.

The most direct solution is a third argument to ErrorAgainstFftw that selects the parts FastFourier is given. I make it a small enum, Parts, with the values Both, RealOnly and ImagOnly, and I default it to Both. Any call with two arguments then still passes both pointers and computes the same error from the same seed, so existing comparisons keep their meaning and their bounds.

I considered two bool parameters instead, but a call ending in true, false says little at the place where it is read. Two flags would also admit an input with neither part, whose output is all zeros. A relative error against a zero output means nothing, so that combination does not belong in this helper. The enum has no value for it.

A second helper for the one-part case would also work, but it would repeat the FFTW planning, the execution and the error reduction. The sole difference between the cases is the input, so one helper with an option is the smaller and safer choice. Passing arrays of explicit zeros to FastFourier would not do at all, because the null pointer is exactly what has to be tested.

Inside the helper, x can no longer be const. When a part is left out, its vector is filled with 0.0 and the pointer passed to FastFourier becomes nullptr. FastFourier thus sees the missing array, while x holds the signal that the missing array is supposed to mean. FFTW's input is probably filled from x further down, in which case it receives the zeros without any other adjustment; that still has to be confirmed when making the change.

Take length 1 as an example. Today ErrorAgainstFftw(1, 1u) passes the one random real value and the one random imaginary value. With Parts::ImagOnly, x.re[0] becomes 0.0, xRe is null, and the transform of length 1 should return 0 and the unchanged x.im[0]. If FastFourier took the null xRe to mean no input at all, it would return two zeros, and the deviation would be as large as the output itself. The relative error would then be 1, far above 1e-12.

The new comparison runs through the lengths 1 to 2000 for RealOnly and again for ImagOnly, with the seed equal to the length and the bound 1e-12. The random values of the remaining part are therefore fixed for each length, and a failure can be reproduced. The message gives n and a readable name for the parts, since the length alone would not tell the two runs apart. I keep to these lengths because they already pass through many different factorizations, and how a null pointer is read should not depend on the size of a prime factor.

A comparison with FFTW is strong, but a hand-worked value is easier to diagnose. The impulse at j = 1 in xr can serve again, this time passed as the imaginary part with a null real part. The input is then i at j = 1, and its transform is i times exp(-2 pi i k / n), which is sin(2 pi k / n) + i cos(2 pi k / n).

With n = 12 and k = 3 the angle is a quarter turn, so outR[3] should be 1 and outI[3] should be 0. If the array were mistaken for the real part, outR[3] would be 0 and outI[3] would be -1, and both checks would fail. I use a tolerance of 1e-14, the one that the constant sequence of length 7 also uses. It leaves room for a few roundings while still catching any exchange of parts or wrong sign.

The symmetry check has a natural counterpart as well. For real input, y[n-k] is the conjugate of y[k]. A purely imaginary input is i times a real one, so the real part of its transform changes sign between k and n - k while the imaginary part stays equal, and yr[0] must vanish. For n = 6 and k = 3 this requires yr[3] to equal its own negative, hence zero within 1e-12. The check reuses yr and yi, which is safe because the inversion check that comes next transforms x afresh into both of them.

In-place calls need their own case. The interface says that shared input is copied before it is overwritten, and with one null pointer there are two ways to share: the given part can occupy the storage of the real output or that of the imaginary output. The second is the more delicate one for a real input, because the array is read as one part and written as the other. I go through both layouts for both kinds of one-part input, at length 360.

Each in-place result is compared exactly with an out-of-place call on the same values. Exact equality is what the present in-place test asks for in its z.re and z.im comparisons, and the missing part does not change the reasoning: the same numbers should go through the same arithmetic. The output that does not share storage starts out filled with 9.0, so an implementation that forgot to write it would be caught rather than passing on leftover zeros.

The opening comment should also mention the option and the other one-part checks, since it describes how the helper and the tests fit together. Nothing outside the tests has to change. std::fill comes from the algorithm header, which the tests probably include already for std::max; if not, that include has to come along. The additional 4000 comparisons are of the same lengths as the existing sweep, so the running time should stay modest, although I would look at it once.

@@ -4,7 +4,9 @@
  * real input, inversion by conjugation, Parseval's identity, in-place calls and rejected lengths.
  * RandomSignal gives reproducible inputs per seed, and ErrorAgainstFftw reduces each comparison to
  * one relative error. FastFourier returns 1 on success and 0 on rejection, and a null input array
- * is read as zeros.
+ * is read as zeros. The Parts argument of ErrorAgainstFftw leaves one part of the input out, so that
+ * this reading is compared with FFTW as well; further one-part inputs are checked by hand-worked
+ * values, by symmetry and in place.
  */
 #include <zeltmath/numeric/fft.h>
 
@@ -25,6 +27,23 @@
     std::vector<double> re, im;
 };
 
+// The parts of the input that FastFourier is given; a part left out is passed as a null pointer.
+enum class Parts { Both, RealOnly, ImagOnly };
+
+// For failure messages.
+const char* Name(Parts parts)
+{
+    switch (parts) {
+    case Parts::RealOnly:
+        return "real part only";
+    case Parts::ImagOnly:
+        return "imaginary part only";
+    case Parts::Both:
+        break;
+    }
+    return "both parts";
+}
+
 // Both parts are uniform on [-1, 1), and the same seed always gives the same signal.
 Signal RandomSignal(int n, unsigned seed)
 {
@@ -39,13 +58,23 @@
 }
 
 // Largest deviation from FFTW's forward transform, relative to the largest
-// output magnitude.
-double ErrorAgainstFftw(int n, unsigned seed)
-{
-    const Signal x = RandomSignal(n, seed);
+// output magnitude. A part that is left out reaches FastFourier as a null
+// pointer and is zero in x, which stands for the same signal.
+double ErrorAgainstFftw(int n, unsigned seed, Parts parts = Parts::Both)
+{
+    Signal x = RandomSignal(n, seed);
+    const double* xRe = x.re.data();
+    const double* xIm = x.im.data();
+    if (parts == Parts::ImagOnly) {
+        std::fill(x.re.begin(), x.re.end(), 0.0);
+        xRe = nullptr;
+    } else if (parts == Parts::RealOnly) {
+        std::fill(x.im.begin(), x.im.end(), 0.0);
+        xIm = nullptr;
+    }
     Signal y{std::vector<double>(n), std::vector<double>(n)};
     // A failed call gives an error of 1e300, so any bound the caller checks fails.
-    if (FastFourier(n, x.re.data(), x.im.data(), y.re.data(), y.im.data()) != 1)
+    if (FastFourier(n, xRe, xIm, y.re.data(), y.im.data()) != 1)
         return 1e300;
     fftw_complex* in = fftw_alloc_complex(n);
     fftw_complex* out = fftw_alloc_complex(n);
@@ -86,6 +115,16 @@
     std::printf("largest relative error %.3g at n = %d\n", worst, worstN);
 }
 
+TEST(FastFourier, MatchesFftwWithOnePartMissing)
+{
+    for (Parts parts : {Parts::RealOnly, Parts::ImagOnly}) {
+        // The seed equals n, so each length gets its own fixed signal.
+        for (int n = 1; n <= 2000; ++n)
+            EXPECT_LT(ErrorAgainstFftw(n, static_cast<unsigned>(n), parts), 1e-12)
+                << "n = " << n << ", " << Name(parts);
+    }
+}
+
 TEST(FastFourier, MatchesFftwForLargePrimeFactors)
 {
     // 2 * 6151 and 6173: the largest primes the general kernel takes;
@@ -117,6 +156,14 @@
         EXPECT_NEAR(outI[k], -std::sin(2 * M_PI * k / n), 1e-15);
     }
 
+    // the same impulse as imaginary part, without a real part, gives i exp(-2 pi i k / n)
+    ASSERT_EQ(FastFourier(n, nullptr, xr.data(), outR.data(), outI.data()), 1);
+    for (int k = 0; k < n; ++k) {
+        // i (cos t - i sin t) = sin t + i cos t with t = 2πk/12.
+        EXPECT_NEAR(outR[k], std::sin(2 * M_PI * k / n), 1e-14);
+        EXPECT_NEAR(outI[k], std::cos(2 * M_PI * k / n), 1e-14);
+    }
+
     // a constant sequence transforms into n at k = 0 and zeros elsewhere
     std::vector<double> ones(7, 1.0), r7(7), i7(7);
     ASSERT_EQ(FastFourier(7, ones.data(), nullptr, r7.data(), i7.data()), 1);
@@ -149,6 +196,14 @@
             EXPECT_NEAR(yi[n - k], -yi[k], 1e-12) << n;
         }
         EXPECT_NEAR(yi[0], 0.0, 1e-12);
+
+        // An imaginary input is i times a real one, so y[n-k] is minus the conjugate of y[k].
+        ASSERT_EQ(FastFourier(n, nullptr, x.im.data(), yr.data(), yi.data()), 1);
+        for (int k = 1; k < n; ++k) {
+            EXPECT_NEAR(yr[n - k], -yr[k], 1e-12) << n;
+            EXPECT_NEAR(yi[n - k], yi[k], 1e-12) << n;
+        }
+        EXPECT_NEAR(yr[0], 0.0, 1e-12) << n;
 
         // x = conj(F(conj(F(x)))) / n
         ASSERT_EQ(FastFourier(n, x.re.data(), x.im.data(), yr.data(), yi.data()), 1);
@@ -193,6 +248,37 @@
     EXPECT_EQ(z.im, si);
 }
 
+TEST(FastFourier, InPlaceCallWithOnePartMissingGivesTheSameResult)
+{
+    const int n = 360;
+    const Signal x = RandomSignal(n, 13u);
+    for (Parts parts : {Parts::RealOnly, Parts::ImagOnly}) {
+        SCOPED_TRACE(Name(parts));
+        const bool real = parts == Parts::RealOnly;
+        const std::vector<double>& given = real ? x.re : x.im;
+        std::vector<double> yr(n), yi(n);
+        ASSERT_EQ(FastFourier(n, real ? given.data() : nullptr, real ? nullptr : given.data(),
+                              yr.data(), yi.data()),
+                  1);
+
+        // the given part shares storage with the real output; the other output is prefilled with 9
+        std::vector<double> ar = given, ai(n, 9.0);
+        ASSERT_EQ(FastFourier(n, real ? ar.data() : nullptr, real ? nullptr : ar.data(),
+                              ar.data(), ai.data()),
+                  1);
+        EXPECT_EQ(ar, yr);
+        EXPECT_EQ(ai, yi);
+
+        // the given part shares storage with the imaginary output
+        std::vector<double> br(n, 9.0), bi = given;
+        ASSERT_EQ(FastFourier(n, real ? bi.data() : nullptr, real ? nullptr : bi.data(),
+                              br.data(), bi.data()),
+                  1);
+        EXPECT_EQ(br, yr);
+        EXPECT_EQ(bi, yi);
+    }
+}
+
 TEST(FastFourier, RejectedLengthsLeaveTheOutputAlone)
 {
     // 6451 is prime and beyond the work arrays
